When a radio button in a group receives the mark, the Tab key keeps landing where the styles given at creation put it, usually on the first button of the group and not on the marked one. If several buttons of the group have WS_TABSTOP, Tab stops at each of them.

Please let the group's tab stop follow the mark, both when the user clicks an automatic radio button and when the program sends BM_SETCHECK. Programs will see WS_TABSTOP move in the window styles. A group in which no radio button has WS_TABSTOP should stay out of the Tab order.

Two places in this code put the mark on a radio button. RadioButton::nextCheckState handles a click on a BS_AUTORADIOBUTTON: it unchecks the other buttons of the group and then calls setChecked(true) on itself. BM_SETCHECK handles the program's request and calls setChecked with the result of comparing wParam with BST_CHECKED. Neither of them touches the window style, so WS_TABSTOP stays on whichever buttons had it before.

That matters because applyButtonStyle derives the focus policy from exactly that bit. A button with WS_TABSTOP gets Qt::StrongFocus, and one without it gets Qt::ClickFocus, which Tab skips. Tab therefore has no connection to the mark. Someone who tabs into a group to see or change the current choice arrives at a button that may not be the chosen one.

Take three automatic radio buttons A, B and C in one group, with WS_TABSTOP on A alone. The user clicks C. Under the present lines A and B are unchecked and C is checked, but A still has Qt::StrongFocus and C still has Qt::ClickFocus, so the next Tab into the group lands on the unmarked A. With the new lines A loses WS_TABSTOP and drops to Qt::ClickFocus, while C gains the bit and Qt::StrongFocus, so Tab lands on C.

As a second example, let all three buttons have WS_TABSTOP, and let the program send BM_SETCHECK with BST_CHECKED to B. Today all three keep Qt::StrongFocus, and Tab stops three times in the group. Afterwards B alone keeps the bit and the group takes one stop. Until some button receives the mark, the three stops remain as the program made them, because I have no reason to prefer one of them before that.

I want the style bit to move, and not merely the Qt focus policy. Changing the policy alone would be shorter, but the next run of applyButtonStyle would compute it again from the old style and undo the move. Dialog navigation also probably looks at WS_TABSTOP in the style rather than at the widget. So setTabStop changes the record, calls storeStyle, which writes the bits back to the core's record that GetWindowLong reads, and then refreshes the widget. The three views of the same fact stay in agreement.

For that refresh I could call applyStyle, but it would also set the text again for a change that concerns the focus alone. Instead I take the focus rule out of applyButtonStyle into applyFocusPolicy and call it from both places, which keeps the rule written once. Its results are the same as before: Qt::NoFocus for a group box, and one of the two other policies depending on WS_TABSTOP. The helper also returns early if the widget is gone, since it can now be reached from the message path as well.

The simplest rule for BM_SETCHECK would be to set WS_TABSTOP on a checked button and clear it on an unchecked one. I decide against it, because a program that clears every mark would then leave the group with no tab stop at all, and the keyboard could not get back in by Tab. In my version only a button that receives the mark moves the stop. Unchecking leaves it where it is, and a program that sends BM_SETCHECK to the buttons one after another ends with the same tab stop in whatever order it sends them, as long as one of them is checked.

A group may also be kept out of the Tab order on purpose, with WS_TABSTOP on none of its radio buttons. moveTabStop therefore first checks whether any member of the group has the bit and does nothing otherwise. Without that check, the first click would bring such a group into the Tab order, which nobody asked for.

In BM_SETCHECK the widget type alone is not a sufficient test. A program can probably change the low style bits of an existing radio button, so the widget may still be a QRadioButton while its type says something else. radioGroup probably would not return such a button as a member of its own group, and moving the stop would then take it from real radio buttons. The additional isRadio(type) condition prevents this. BS_RADIOBUTTON passes it too, so groups whose marks the program manages itself behave like automatic ones. nextCheckState needs no such condition, because it has already returned for everything but BS_AUTORADIOBUTTON.

The marks themselves do not change. BM_SETCHECK still leaves the marks of the other buttons alone, and its QSignalBlocker stays in force. The comment there says that the rest of the group stays as it was, which is no longer quite true, so it has to speak of the marks only and mention the tab stop. In nextCheckState I keep the result of radioGroup in a local variable, so that the unchecking loop and the tab stop work on the same list of buttons.

Two consequences deserve attention. If the program marks a disabled button, the stop moves to it, and Tab passes the group by until that button is enabled; I accept this, because the rule stays simple and the stop still shows where the mark is. Arrow keys inside a group must not depend on every button being a tab stop. They probably go through the dialog code, since groups with a single WS_TABSTOP would already need that, but it still has to be checked for radio buttons outside a dialog.

A test should create A, B and C with WS_TABSTOP on A, send BM_CLICK to C and expect the bit in C's style and in neither of the others. It should then send BM_SETCHECK with BST_CHECKED to B and expect the bit on B, while C keeps its mark. Sending BST_UNCHECKED to B must leave the bit on B. A group without WS_TABSTOP should still have none after a click, and a second group under the same parent, opened by its own WS_GROUP, should keep its styles throughout.

@@ -105,6 +105,47 @@
     return out;
 }
 
+// Sets the widget's focus policy from the record's style: a group box takes no focus, a button with
+// WS_TABSTOP takes it by Tab and on a click, any other button on a click alone.
+void applyFocusPolicy(Window* w)
+{
+    QWidget* q = w->widget;
+    if (!q)
+        return;
+    if ((w->style & BS_TYPEMASK) == BS_GROUPBOX)
+        q->setFocusPolicy(Qt::NoFocus);
+    else
+        q->setFocusPolicy((w->style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Gives a button the WS_TABSTOP bit or takes it away, in the record, in the core's copy of the style
+// and in the widget's focus policy.
+void setTabStop(Window* w, bool on)
+{
+    bool has = (w->style & WS_TABSTOP) != 0;
+    if (has == on)
+        return;
+    if (on)
+        w->style |= WS_TABSTOP;
+    else
+        w->style &= ~WS_TABSTOP;
+    storeStyle(w);
+    applyFocusPolicy(w);
+}
+
+// Makes w, which has just received the mark, the one tab stop of its group, so that Tab enters the
+// group at the marked button.
+void moveTabStop(Window* w, const std::vector<Window*>& group)
+{
+    // A group without any tab stop was left out of the Tab order on purpose and stays out of it.
+    bool reachable = std::any_of(
+        group.begin(), group.end(), [](const Window* x) { return (x->style & WS_TABSTOP) != 0; });
+    if (!reachable)
+        return;
+    for (Window* x : group)
+        setTabStop(x, x == w);
+}
+
 class RadioButton : public Host<QRadioButton>
 {
 public:
@@ -118,7 +159,8 @@
         // within its group.
         if (!rec_ || (rec_->style & BS_TYPEMASK) != BS_AUTORADIOBUTTON)
             return;
-        for (Window* x : radioGroup(rec_))
+        std::vector<Window*> group = radioGroup(rec_);
+        for (Window* x : group)
             if (x != rec_ && x->widget)
                 if (auto* b = qobject_cast<QAbstractButton*>(x->widget.data())) {
                     // The others lose their mark silently, so a click on one radio button raises
@@ -127,6 +169,8 @@
                     b->setChecked(false);
                 }
         setChecked(true);
+        // The tab stop goes where the mark goes.
+        moveTabStop(rec_, group);
     }
 };
 
@@ -189,10 +233,7 @@
 {
     QWidget* q = w->widget;
     UINT type = w->style & BS_TYPEMASK;
-    if (type == BS_GROUPBOX)
-        q->setFocusPolicy(Qt::NoFocus);
-    else
-        q->setFocusPolicy((w->style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+    applyFocusPolicy(w);
     if (auto* b = qobject_cast<QPushButton*>(q))
         b->setDefault(type == BS_DEFPUSHBUTTON);
     if (auto* b = qobject_cast<QAbstractButton*>(q))
@@ -252,15 +293,21 @@
         return 0;
     case BM_SETCHECK: {
         // A check set by message raises no Qt signals. BST_INDETERMINATE on a two-state box ends
-        // as unchecked, and a radio button checked this way leaves the rest of its group as it
-        // was.
+        // as unchecked, and a radio button checked this way leaves the marks of the rest of its
+        // group as they were; only the group's tab stop moves to it.
         QSignalBlocker block(button);
         if (auto* c = qobject_cast<QCheckBox*>(button))
             c->setCheckState(wParam == BST_CHECKED                   ? Qt::Checked
                     : wParam == BST_INDETERMINATE && c->isTristate() ? Qt::PartiallyChecked
                                                                      : Qt::Unchecked);
-        else if (auto* r = qobject_cast<QRadioButton*>(button))
+        else if (auto* r = qobject_cast<QRadioButton*>(button)) {
             r->setChecked(wParam == BST_CHECKED);
+            // Taking the mark away leaves the tab stop in place, so a group without a mark can
+            // still be reached by Tab. The type is tested as well because BM_SETSTYLE may have
+            // changed it under the same widget.
+            if (wParam == BST_CHECKED && isRadio(type))
+                moveTabStop(w, radioGroup(w));
+        }
         return 0;
     }
     case BM_GETSTATE: {
